After deleting a laying period, no row in the list is focused, so pressing the delete button again does nothing until the user clicks another row. Move the focus to the following period, or to the preceding one when the last was deleted, so several periods can be removed in a row.

DelBtnClick takes the focused node, asks for confirmation, calls CallUchZakladkaColors with mode 4 and then runs FillGrid. The grid fill puts the focus back on the row with the same Id when that row is still listed. After a successful deletion it is not, so the refilled grid has no focused row. The next call to DelBtnClick then returns at its `!n` check, and the user has to pick a row by mouse each time.

The neighbour has to be chosen before the refill, because the nodes are replaced by it. I take its Id through TopNode and Index, which follow the current order of the rows, including a sort the user has set. I read it before the question, next to the Id being deleted, so that the rest of the method works with plain integers. Remembering only the position would be shorter, but the refill reads from the server, and a period added or removed there meanwhile would shift the positions. An Id still finds the intended row, or finds none.

CallUchZakladkaColors takes its Id by reference and the server may write to it, so I keep the deleted Id in a separate constant for the check after the refill. The mode 4 answer is not read today, and I leave that alone. If the row is still listed after the refill, it was not deleted, and the focus that the fill restored should stay on it. When the deleted row was the only one, the neighbour Id is 0, which probably matches no stored period, so nothing gets focused.

With rows 4, 7 and 9 in that order, deleting 7 leaves no focus today, while the new code focuses 9. Deleting 9 from the same list focuses 7. A test should pin down both cases, the single-row list, a list sorted so that its order differs from the server's, and a deletion that leaves the row in place. Answering the question with a refusal must still return before the server call.

@@ -32,6 +32,16 @@
                                        {QStringLiteral("Период (конец)"), 120, QStringLiteral("GodMax"), TRefColKind::Integer},
                                        {QStringLiteral("Цвет"), 100, QStringLiteral("Color"), TRefColKind::Colour}};
     return c;
+}
+
+// The Id of the row to focus once Node is deleted: the row after it in the order shown, the one
+// before it when Node is the last, 0 when it is the only row.
+int NeighbourId(const TTreeGrid &Grid, const TTreeNode *Node)
+{
+    if (const TTreeNode *next = Grid.TopNode(Node->Index() + 1))
+        return next->Id;
+    const TTreeNode *previous = Grid.TopNode(Node->Index() - 1);
+    return previous ? previous->Id : 0;
 }
 } // namespace
 
@@ -153,11 +163,17 @@
     TTreeNode *n = VirtualTree->FocusedNode();
     if (!n || !DelBtn->isEnabled())
         return;
-    // The id is copied from the node before the question is asked, so the deletion no longer
-    // depends on the node; the two years are placeholders.
-    int id = n->Id, from = 0, to = 0;
+    // Both ids are copied before the question is asked, so nothing after it depends on the nodes.
+    // The call may write to id, hence the separate deletedId; the two years are placeholders.
+    const int deletedId = n->Id, neighbourId = NeighbourId(*VirtualTree, n);
+    int id = deletedId, from = 0, to = 0;
     if (!ShowRequest(QStringLiteral("Удаление текущей записи. Продолжить?"), true, true))
         return;
     CallUchZakladkaColors(id, from, to, 0, 4);
     FillGrid();
+    // A row still listed was not deleted, and the fill has put the focus back on it.
+    if (VirtualTree->FindById(deletedId))
+        return;
+    if (TTreeNode *neighbour = VirtualTree->FindById(neighbourId))
+        VirtualTree->SetFocusedNode(neighbour);
 }
